Failures of a media source are partly hidden or badly explained. When the transfer of a file or stream breaks off, reading can report an ordinary end, so a cut-off recording passes for a complete one. A socket timeout reads differently from our own deadline, though both mean that the source is silent. A source with neither video nor audio opens without complaint. And when the search for a key frame uses up its time, the return to the beginning has none left. Report the real cause in these cases, and give that return its own 5 s, even if a seek then takes longer.

The most serious of these problems is in `read`. The loop ends as soon as `av_read_frame` gives a nonzero result, and that result goes to the caller as it is. Many FFmpeg demuxers turn a failed byte read into a plain `AVERROR_EOF`, while the real cause stays in the `error` field of the context's `pb`. The media pass treats `AVERROR_EOF` exactly like success and returns an empty text for it. A connection that breaks off in the middle therefore counts as a complete pass.

The remedy is to look at `pb->error` when the result is `AVERROR_EOF`, and to return that code if it is negative. Only the end of the file needs this, because any other negative result already names a failure. The alternative would be to let the caller look into the context, but the context is private to `MediaInput`, and `read` already promises an error of FFmpeg's. The return type and the meaning of the codes can stay as they are.

Two details matter here. Some inputs have no `pb` at all, and RTSP is the usual example, so the small helper `byteError` has to accept a null pointer and answer 0. The other detail is a requested stop: the interrupt callback can then leave `AVERROR_EXIT` in `pb->error`, and an end that passes silently today would turn into a message. I leave `AVERROR_EOF` alone in that case, because whoever asks for the stop does not need a reason for it.

Take an HTTP download that closes before all the announced bytes have come, so that `pb->error` holds `AVERROR(EIO)` and the demuxer reports `AVERROR_EOF`. Under the present lines `read` returns `AVERROR_EOF`, and the media pass answers with an empty text. Under the new lines `read` returns `AVERROR(EIO)`, and the media pass shows FFmpeg's text for an input/output error. A file that really ends has 0 in `pb->error`, so it still gives `AVERROR_EOF`.

The field in `pb` is sticky, which affects `seek`. If reading fails once and the caller then seeks back successfully, the old code would still be there at the next genuine end and would be reported wrongly. So a successful seek has to clear it. Clearing it at the start of every `read` would be wrong, because a failure can come along with the last good bytes, and it would be lost before the following call sees the end. If both seeks fail, I keep the code, so that a following `read` that meets the end can still say why.

`seek` has a weakness of its own. It sets the deadline once, tries to go to the key frame at or before `time`, and on failure tries the beginning with `AVSEEK_FLAG_ANY`. The comment above it already says that a search for a missing key frame reads on and leaves off anywhere. If that search fails because the 5 s ran out, the second `av_seek_frame` starts with an expired deadline, and any blocking read in it is interrupted at once. The position then probably stays wherever the search ended.

I therefore set the deadline again before the second attempt. The cost is that a seek on a silent source can now take up to 10 s instead of 5 s, and the comment at the top of the file has to say so. Splitting the 5 s between the two attempts would keep the total, but it would cut short searches that succeed today. A requested stop still ends both attempts, since the interrupt callback checks the stop signal together with the deadline.

`errorText` recognises silence only as `AVERROR_EXIT` without a stop. FFmpeg also has a socket timeout of its own, and that one arrives as `AVERROR(ETIMEDOUT)`. Which of the two fires first depends on the protocol and on the moment, yet the user sees two different texts for the same condition. For `AVERROR(ETIMEDOUT)` the present lines go on to `av_strerror` and give the system's wording, typically "Connection timed out". The new condition gives "it does not answer any more" for both.

The check for a stop belongs only to `AVERROR_EXIT`, because that code has two possible causes. `AVERROR(ETIMEDOUT)` never comes from the stop signal, so it needs no such check. A stopped input that reports `AVERROR_EXIT` keeps FFmpeg's own text. `ETIMEDOUT` is a macro from `<cerrno>`, so I include that header directly instead of relying on FFmpeg's headers to bring it in.

The last gap is in `open`, which returns an empty text after `discardOthers` even if both `video()` and `audio()` are null. In that state every stream is set to be skipped, so `read` can only pass over packets until the end or until its deadline. A live source of this sort would be accused of not answering, although it sends data all the time. Saying "it has neither video nor audio" in `open` is earlier and true. If `pb` already holds a failure at that point, the missing streams are probably its consequence, so that failure is the better text.

A source with only one of the two must still open, because sound without a picture is a legitimate input, and `video()` and `audio()` are each allowed to be null. This is why the condition requires both to be missing. I do not reject a source merely because `pb->error` is set while streams were found: its packets can still be delivered, and `read` names the failure when they run out.

A test should serve a recording over a local HTTP server that announces more bytes than it sends, and expect a code other than `AVERROR_EOF` from `read`. The same recording served whole must still end with `AVERROR_EOF`. Passing `AVERROR(ETIMEDOUT)` to `errorText` should give the text about the missing answer. A file that holds only subtitles should fail in `open` with the new message, while a file with sound alone should open. A successful seek after a broken read deserves a case as well, so that the old failure does not reappear at a genuine end.

@@ -2,9 +2,11 @@
  * Opens a file or network address with FFmpeg, keeps only its best video and audio streams, and
  * hands out their packets one by one. Before each blocking FFmpeg call, limitWait sets a deadline.
  * isInterrupted, registered as the context's interrupt callback in allocate(), checks that
- * deadline together with the stop signal. So opening waits at most 10 s, and each read or seek at
- * most 5 s. read, seek, startTime, video and audio all go through input and assume that open
- * succeeded.
+ * deadline together with the stop signal. So opening waits at most 10 s and each read at most 5 s.
+ * A seek has 5 s for the key frame and, where that fails, another 5 s for the way back to the
+ * beginning. read, seek, startTime, video and audio all go through input and assume that open
+ * succeeded. Where a demuxer reports only the end of the file although its bytes stopped for a
+ * failure, read returns that failure.
  */
 #include "devnet/mediainput.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,20 @@
 constexpr qint64 liveAnalysisMicroseconds = 2000000;
 // Pictures that FFmpeg looks at to find the frame rate; fps_probe_size takes a count of frames.
 constexpr int livePicturesForRate = 3;
+
+/// The failure that stopped the bytes of an input, or 0. Demuxers often hide it behind AVERROR_EOF.
+/// Some inputs, such as RTSP, have no pb; their demuxers report failures themselves.
+int byteError(const AVFormatContext& context)
+{
+    return context.pb && context.pb->error < 0 ? context.pb->error : 0;
+}
+
+/// FFmpeg keeps the failure until somebody clears it, also when reading goes on elsewhere.
+void forgetByteError(AVFormatContext& context)
+{
+    if (context.pb)
+        context.pb->error = 0;
+}
 
 } // namespace
 
@@ -50,6 +67,12 @@
     // Done after the stream info is found, because video() and audio() need it to pick the streams
     // that read() passes on.
     discardOthers();
+    // Without either, read() could only skip packets until its deadline and then blame the source
+    // for not answering. Where the bytes broke off, that is the likely reason for the lack.
+    if (!video() && !audio()) {
+        const int failure = byteError(*input);
+        return failure < 0 ? errorText(failure) : QStringLiteral("it has neither video nor audio");
+    }
     return {};
 }
 
@@ -63,6 +86,13 @@
         av_packet_unref(packet);
         error = av_read_frame(input.get(), packet);
     } while (error == 0 && input->streams[packet->stream_index]->discard == AVDISCARD_ALL);
+    // Callers take AVERROR_EOF for a complete pass, so it must not stand for bytes that broke off.
+    // After a stop it may: the interruption is then wanted and no failure.
+    if (error == AVERROR_EOF && !stop.isRequested()) {
+        const int failure = byteError(*input);
+        if (failure < 0)
+            return failure;
+    }
     return error;
 }
 
@@ -75,17 +105,27 @@
 void MediaInput::seek(qint64 time)
 {
     limitWait(readMs);
-    // With stream index -1, FFmpeg takes the time in microseconds. If there is no key frame at or
-    // before it, this second seek to the start accepts any frame.
-    if (av_seek_frame(input.get(), -1, time, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(input.get(), -1, startTime(), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    // With stream index -1, FFmpeg takes the time in microseconds.
+    int error = av_seek_frame(input.get(), -1, time, AVSEEK_FLAG_BACKWARD);
+    if (error < 0) {
+        // If there is no key frame at or before the time, this second seek to the start accepts any
+        // frame. The search may have used up the deadline, and with an expired one this seek would
+        // be interrupted at once.
+        limitWait(readMs);
+        error = av_seek_frame(input.get(), -1, startTime(), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    }
+    // Reading begins anew, so an earlier failure must not be reported at the next end of the file.
+    // Where both seeks failed it is kept, for read() to return.
+    if (error >= 0)
+        forgetByteError(*input);
 }
 
 QString MediaInput::errorText(int error) const
 {
     // AVERROR_EXIT comes from the interrupt callback; without a stop, it was the deadline that ran
-    // out.
-    if (error == AVERROR_EXIT && !stop.isRequested())
+    // out. FFmpeg's own socket timeout can come first and means the same.
+    const bool deadlinePassed = error == AVERROR_EXIT && !stop.isRequested();
+    if (deadlinePassed || error == AVERROR(ETIMEDOUT))
         return QStringLiteral("it does not answer any more");
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(error, text.data(), text.size());
